The read tests use a single size limit, 50 bytes, so an off-by-one at the limit could slip through. Check a file exactly as long as the limit and one a byte over it, and check that zero bytes and line ends survive saving and loading.

The table behind the read checks passes the constant 50 to `PAL::ReadRegularFile` for each name. The "short" file holds "hello", 5 bytes, so its size is far from the limit. The header promises to read a regular file of at most `maxSize` bytes and to refuse a longer one, but no row here sits on that boundary. If the comparison refused a file whose size equals the limit, "short" would still be read and the table would still pass.

I make the limit a column of the table instead of creating more files. The existing rows keep 50, and "short" appears twice more. With a limit of 5 the call must return true and give "hello". With a limit of 4 it must return false, leave `contents` as "untouched" and set an error. The checks on `contents` and `error` already depend only on `c.read`, so they serve the new rows unchanged. Because "short" now appears three times, its name alone no longer identifies a failing row, so each pass gets a `SCOPED_TRACE` with the name and the limit.

The other need concerns the bytes themselves. `ReplaceFile` takes a pointer and a size, and saved data may well hold zero bytes. A write or read that treated the data as a C string would stop at the first one, and plain words would not reveal it. A separate test writes the six bytes `a`, zero, `b`, carriage return, line feed, zero, and reads them back with the limit set to `bytes.size()`. Code that stopped at a zero byte would give back only "a", while the test requires all six.

The string has to be built with an explicit length, because the constructor that takes only a literal would itself stop at the first zero. Ending on a zero byte also catches a loss at the tail. Both expectations follow from the header's contract, so the library should need no change.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(PAL::ReplaceFile(path, "new text", 8, &error)) << error;
     EXPECT_EQ(Contents(path), "new text");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"slot"}));
+}
+
+// Saved files are bytes, not text: a zero byte ends neither the write nor
+// the read, and line ends stay as they are.
+TEST_F(SafeFile, ZeroBytesAndLineEndsSurviveAWriteAndARead)
+{
+    const std::string path = dir + "/slot";
+    const std::string bytes("a\0b\r\n\0", 6);
+    std::string contents, error;
+    ASSERT_TRUE(PAL::ReplaceFile(path, bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_TRUE(PAL::ReadRegularFile(path, bytes.size(), contents, &error)) << error;
+    EXPECT_EQ(contents, bytes);
 }
 
 // Each failure keeps what stood at the path, leaves no temporary file and
@@ -112,11 +124,14 @@
     Put("short", "hello");
     const struct {
         const char* name;
+        std::size_t maxSize;
         bool read;
-    } cases[] = {{"fifo", false}, {"folder", false}, {"long", false}, {"missing", false}, {"short", true}};
+    } cases[] = {{"fifo", 50, false}, {"folder", 50, false}, {"long", 50, false}, {"missing", 50, false},
+                 {"short", 50, true}, {"short", 5, true}, {"short", 4, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxSize) + " bytes");
         std::string contents = "untouched", error;
-        EXPECT_EQ(PAL::ReadRegularFile(dir + "/" + c.name, 50, contents, &error), c.read) << c.name;
+        EXPECT_EQ(PAL::ReadRegularFile(dir + "/" + c.name, c.maxSize, contents, &error), c.read) << c.name;
         EXPECT_EQ(contents, c.read ? "hello" : "untouched") << c.name;
         EXPECT_EQ(error.empty(), c.read) << c.name << ": " << error;
     }
